Creating a diagram for a problem that has none is tested only at the tail of the long text-and-diagram scenario. Any fatal failure earlier in that scenario therefore hides whether creation works. Please make it a test of its own, still with another problem's diagram open.

The scenario's checks on message boxes are also loose. They should look at the boxes that the step under test raised and at how those were answered. An unusable state line should be an ordinary test failure, not an exception. Also check that synchronizing leaves the diagram file unwritten, and that the saved text keeps the new R1 value.

The scenario in TextAndDiagramFollowEachOther does three jobs in one process. It brings the diagram in line with a changed text, it brings the text in line with a changed diagram, and then it switches to plain.prb to see that the Diagram command creates a missing diagram. The third job shares no data with the first two. It needs only a problem text without a .dia file and a running vexdesk.

Those steps are guarded by ASSERT_EQ and ASSERT_TRUE, which leave the test function on the first failure. If the Synchronize part breaks, the test ends before cmd 6206 is ever sent, and the report says nothing about diagram creation. The reverse also costs something: a failed assertion in the plain.prb part prevents the save of rc.prb, although saving has nothing to do with creating a diagram. So I want creation in a separate test with its own CChild and its own folder.

I keep the starting conditions of the new test as close as possible to what the scenario does today. It copies the RC diagram, starts vexdesk on rc.dia, and opens plain.prb through the same file verb and cmd 57601. I could pass plain.prb as the program argument instead, which is shorter, but that would be a different way in, and the File Open route for this text would lose its check. Keeping rc.dia open also gives the test something more to say, because creating one diagram must not touch the file of another.

Both tests then open a text in the same way. The present loop over "plain.prb" and "rc.prb" makes sense only while one test needs both files, so its body becomes OpenSyncFile, which takes the path and derives the expected title from the file name. For rc.prb it still waits for {"title":"rc.prb" with 600 tries and kDiagramPause. Since it uses ASSERT macros, it has to be a void function, and a fatal failure inside it returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops there as it does now.

The second weakness is how message boxes are attributed to steps. The check for "Value of 'R1' has changed" searches the whole box list, and "This file does not exist." is searched in the whole state line. Neither says that the box came from the command just sent. Only the capacitor step cuts off what was there before, and it does so by length alone.

That length arithmetic has a sharp edge. SyncBoxes returns an empty string when it does not find its markers, and CChild::ReadLine returns an empty line when no answer comes within its limit. Suppose boxesBefore is 40 and the last state line is empty. The present code then calls substr(40) on an empty string, which throws std::out_of_range. Googletest reports an exception, and the state that would explain it is not printed.

SyncBoxesSince replaces this. It takes the earlier list as text and returns what follows it in the current list, provided that the current list really begins with the earlier one. For the same input, compare(0, 40, before) on the empty string is not 0, so the result is empty. The expectations on the new boxes then fail normally, and the first of them prints the state line. compare never throws here, because position 0 is always valid.

For a good input the result is what a reader expects. If the earlier list is "boxes":[ with nothing in it and the later one holds the R1 question, the helper returns just that question with its answer. If the earlier list comes back empty, every string begins with it and the helper returns the whole current list. That is no looser than the search used today for the R1 message, so I do not add an assertion about the shape of an empty list, which I would only be guessing.

With that in place, the Synchronize step can check three things about its own boxes: the sentence that the diagram file differs, the R1 change from 1k to 2.2k, and "answer":6. The comparison question in the text window is already checked for "answer":6, so the format of that field is known. The answer 6 verb is sent for the Synchronize question too, so a Yes must be recorded there. In the creation test the same two checks apply to "This file does not exist.", which is probably an ordinary entry of the box list, since it still stands in the state after the new window has appeared.

The visit that must ask nothing currently compares settled.size() with the size of the earlier list. Two lists of equal length with different contents would pass. Comparing the strings themselves covers the size and the contents, and on a mismatch googletest prints both lists, so the extra message is no longer needed. For a list that only grows, the outcome for a correct program is the same.

I also add a check right after the diagram shows 2.2k and "modified":true. At that point the change should live in the window only, so rc.dia on disk must still hold the bytes it had before vexdesk started. I read those bytes into drawn during the setup. This is a fair expectation, because the scenario ends by declining to keep the diagram. Pinning it at the moment of synchronizing tells a premature write apart from a fault at closing.

The saved problem file is at present checked only for "C2 ". The text in the window is expected to contain R1 in-out = 2.2k; as well, and saving should carry that over, so I check both in the file and print its content on failure. The second visit leaves rc.prb in front, which means that the Save command reaches the right document without another switch once the plain.prb part is gone from between them.

In the creation test I assert that plain.dia is absent before the command, so its later existence can only come from vexdesk. The checks on the window title "Problem plain", kind 5 and the active flag stay exactly as they are. The test closes with answer 7 and expects exit code 0, as the scenario does, and afterwards compares rc.dia with its starting bytes.

I leave the declined offer out. It would be natural to answer 7 to the creation question and expect no file, but nothing here establishes what the program does after a No, and a test should not rest on my assumption. The price of the split is one more program start on a virtual display, which I accept because the two results then stand independently.

@@ -1,7 +1,8 @@
 // A problem text and its diagram kept in step in a real vexdesk: a value
 // changed in the text reaches the diagram through Synchronize, a part placed
 // in the diagram reaches the text when the text window comes back to the
-// front, and Diagram on a problem without one creates it.
+// front, and, in a vexdesk of its own, Diagram on a problem without one
+// creates it.
 
 #include "DiagramEndToEnd.h"
 #include "EndToEnd.h"
@@ -44,6 +45,25 @@
     return start == std::string::npos || end == std::string::npos ? std::string() : state.substr(start, end - start);
 }
 
+// What the "boxes" list of a state line holds beyond an earlier list; empty
+// when it does not begin with the earlier one.
+std::string SyncBoxesSince(const std::string& before, const std::string& state)
+{
+    const std::string boxes = SyncBoxes(state);
+    return boxes.compare(0, before.size(), before) == 0 ? boxes.substr(before.size()) : std::string();
+}
+
+// File > Open of the file, until its window is there.
+void OpenSyncFile(e2e::CChild& program, const std::filesystem::path& file)
+{
+    const std::string window = "{\"title\":\"" + file.filename().string() + "\"";
+    ASSERT_EQ(program.Ask("file " + file.string()), "ok");
+    ASSERT_EQ(program.Ask("cmd 57601"), "ok");
+    const std::string opened =
+        e2e::AskUntil([&] { return SyncState(program); }, window, 600, e2e::kDiagramPause);
+    ASSERT_TRUE(e2e::Contains(opened, window)) << opened;
+}
+
 TEST(DiagramSyncEndToEnd, TextAndDiagramFollowEachOther)
 {
     if (!e2e::HaveVirtualDisplay())
@@ -51,7 +71,7 @@
     e2e::CIsolatedFolders folders;
     const std::filesystem::path work = e2e::CopyRcDiagram(folders, "sync");
     std::ofstream(work / "rc.prb", std::ios::binary) << kSyncProblem;
-    std::ofstream(work / "plain.prb", std::ios::binary) << "*SYSTEM;\nR1 a-0 = 1;\n*END;\n";
+    const std::string drawn = e2e::ReadText(work / "rc.dia");
     // The diagram was drawn before the text was last saved.
     std::filesystem::last_write_time(work / "rc.dia",
                                      std::filesystem::last_write_time(work / "rc.prb") - std::chrono::hours(1));
@@ -60,13 +80,8 @@
     ASSERT_TRUE(e2e::StartVexdesk(program, {(work / "rc.dia").string()}));
     std::string diagram = e2e::WaitForDiagram(program, "\"R1\"");
     ASSERT_TRUE(e2e::Contains(diagram, "\"name\":\"R1\",\"value\":\"1k\"")) << diagram;
-    for (const char* name : {"plain.prb", "rc.prb"}) {
-        ASSERT_EQ(program.Ask("file " + (work / name).string()), "ok");
-        ASSERT_EQ(program.Ask("cmd 57601"), "ok");
-        const std::string opened = e2e::AskUntil([&] { return SyncState(program); },
-                                                 "{\"title\":\"" + std::string(name) + "\"", 600, e2e::kDiagramPause);
-        ASSERT_TRUE(e2e::Contains(opened, "{\"title\":\"" + std::string(name) + "\"")) << opened;
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenSyncFile(program, work / "rc.prb"));
+    std::string before = SyncBoxes(SyncState(program));
     const int scrollX = e2e::DiagramInt(diagram, "scrollX");
     const int scrollY = e2e::DiagramInt(diagram, "scrollY");
 
@@ -85,11 +100,16 @@
     ASSERT_EQ(program.Ask("press 1"), "ok");
     state = e2e::AskUntil([&] { return SyncState(program); },
                           "diagram file 'rc' differs from the related problem file", 600, e2e::kDiagramPause);
-    EXPECT_TRUE(e2e::Contains(SyncBoxes(state), "Value of 'R1' has changed: '1k' --> '2.2k'")) << state;
+    std::string boxes = SyncBoxesSince(before, state);
+    EXPECT_TRUE(e2e::Contains(boxes, "diagram file 'rc' differs from the related problem file")) << state;
+    EXPECT_TRUE(e2e::Contains(boxes, "Value of 'R1' has changed: '1k' --> '2.2k'")) << state;
+    EXPECT_TRUE(e2e::Contains(boxes, "\"answer\":6")) << state;
     ASSERT_EQ(SyncWindow(program, kSyncDiagramWindow), "ok");
     diagram = e2e::WaitForDiagram(program, "\"value\":\"2.2k\"");
     EXPECT_TRUE(e2e::Contains(diagram, "\"name\":\"R1\",\"value\":\"2.2k\"")) << diagram;
     EXPECT_TRUE(e2e::Contains(diagram, "\"modified\":true")) << diagram;
+    // Only the window changed: the file waits for a save.
+    EXPECT_EQ(e2e::ReadText(work / "rc.dia"), drawn);
 
     // A capacitor placed in the diagram; back in the text, the question
     // shows what the regenerated text changes, and Yes writes it.
@@ -98,11 +118,12 @@
     e2e::Click(program, 3500 / 10 - scrollX, -500 / 10 - scrollY);
     diagram = e2e::DiagramField(SyncState(program));
     EXPECT_TRUE(e2e::Contains(diagram, "\"symbol\":\"Capacitor\"}]")) << diagram;
-    const int boxesBefore = static_cast<int>(SyncBoxes(SyncState(program)).size());
+    before = SyncBoxes(SyncState(program));
     ASSERT_EQ(program.Ask("answer 6"), "ok");
     ASSERT_EQ(SyncWindow(program, "rc.prb"), "ok");
     state = e2e::AskUntil([&] { return SyncState(program); }, "Problem file 'rc' differs", 600, e2e::kDiagramPause);
-    const std::string boxes = SyncBoxes(state).substr(static_cast<std::size_t>(boxesBefore));
+    boxes = SyncBoxesSince(before, state);
+    EXPECT_TRUE(e2e::Contains(boxes, "Problem file 'rc' differs")) << state;
     EXPECT_TRUE(e2e::Contains(boxes, "\"answer\":6")) << boxes;
     EXPECT_TRUE(e2e::Contains(boxes, "From line 6 on\\r\\n    + C2 ")) << boxes;
     std::string text = program.Ask("doctext");
@@ -114,22 +135,14 @@
     ASSERT_EQ(SyncWindow(program, kSyncDiagramWindow), "ok");
     ASSERT_EQ(SyncWindow(program, "rc.prb"), "ok");
     const std::string settled = SyncBoxes(SyncState(program));
-    EXPECT_EQ(settled.size(), SyncBoxes(state).size()) << settled;
+    EXPECT_EQ(settled, SyncBoxes(state));
 
-    // Diagram on a problem without one offers to create it and shows it.
-    ASSERT_EQ(SyncWindow(program, "plain.prb"), "ok");
-    ASSERT_EQ(program.Ask("answer 6"), "ok");
-    ASSERT_EQ(program.Ask("cmd 6206"), "ok");
-    state = e2e::AskUntil([&] { return SyncState(program); }, "{\"title\":\"Problem plain\"", 600,
-                          e2e::kDiagramPause);
-    EXPECT_TRUE(e2e::Contains(state, "This file does not exist.")) << state;
-    EXPECT_TRUE(e2e::Contains(state, "{\"title\":\"Problem plain\",\"kind\":5,\"active\":true}")) << state;
-    EXPECT_TRUE(std::filesystem::exists(work / "plain.dia"));
-
-    ASSERT_EQ(SyncWindow(program, "rc.prb"), "ok");
+    // The text, still in front, is saved with both changes.
     ASSERT_EQ(program.Ask("cmd 57603"), "ok");  // Save
     e2e::AskUntil([&] { return SyncState(program); }, "\"title\":\"rc.prb\"", 600, e2e::kDiagramPause);
-    EXPECT_TRUE(e2e::Contains(e2e::ReadText(work / "rc.prb"), "C2 "));
+    const std::string saved = e2e::ReadText(work / "rc.prb");
+    EXPECT_TRUE(e2e::Contains(saved, "C2 ")) << saved;
+    EXPECT_TRUE(e2e::Contains(saved, "R1 in-out = 2.2k;")) << saved;
 
     // The changed diagram is not kept.
     ASSERT_EQ(program.Ask("answer 7"), "ok");
@@ -139,4 +152,40 @@
               e2e::ReadText(std::string(MORVEX_SOURCE_DIR) + "/diagram/tests/data/rc_lowpass/rc_lowpass.dia"));
 }
 
+TEST(DiagramSyncEndToEnd, DiagramOnAProblemWithoutOneCreatesIt)
+{
+    if (!e2e::HaveVirtualDisplay())
+        GTEST_SKIP() << e2e::kNoVirtualDisplay;
+    e2e::CIsolatedFolders folders;
+    const std::filesystem::path work = e2e::CopyRcDiagram(folders, "create");
+    std::ofstream(work / "plain.prb", std::ios::binary) << "*SYSTEM;\nR1 a-0 = 1;\n*END;\n";
+    const std::string drawn = e2e::ReadText(work / "rc.dia");
+
+    // The diagram of another problem is open beside the text.
+    e2e::CChild program;
+    ASSERT_TRUE(e2e::StartVexdesk(program, {(work / "rc.dia").string()}));
+    ASSERT_TRUE(e2e::Contains(e2e::WaitForDiagram(program, "\"R1\""), "\"name\":\"R1\""));
+    ASSERT_NO_FATAL_FAILURE(OpenSyncFile(program, work / "plain.prb"));
+    ASSERT_EQ(SyncWindow(program, "plain.prb"), "ok");
+    ASSERT_FALSE(std::filesystem::exists(work / "plain.dia"));
+
+    // Diagram offers to create the missing file; Yes creates and shows it.
+    const std::string before = SyncBoxes(SyncState(program));
+    ASSERT_EQ(program.Ask("answer 6"), "ok");
+    ASSERT_EQ(program.Ask("cmd 6206"), "ok");
+    const std::string state = e2e::AskUntil([&] { return SyncState(program); }, "{\"title\":\"Problem plain\"", 600,
+                                            e2e::kDiagramPause);
+    const std::string boxes = SyncBoxesSince(before, state);
+    EXPECT_TRUE(e2e::Contains(boxes, "This file does not exist.")) << state;
+    EXPECT_TRUE(e2e::Contains(boxes, "\"answer\":6")) << state;
+    EXPECT_TRUE(e2e::Contains(state, "{\"title\":\"Problem plain\",\"kind\":5,\"active\":true}")) << state;
+    EXPECT_TRUE(std::filesystem::exists(work / "plain.dia"));
+
+    // The other problem's diagram is left as it was.
+    ASSERT_EQ(program.Ask("answer 7"), "ok");
+    ASSERT_EQ(program.Ask("close"), "ok");
+    EXPECT_EQ(program.Wait(), 0) << "vexdesk ended badly";
+    EXPECT_EQ(e2e::ReadText(work / "rc.dia"), drawn);
+}
+
 }  // namespace
